While a single track exports to WAV, the banner shows no times, and for a track without a known length its bar stays empty throughout. Show how much audio has been written, and the total when it is known, so the user can see that the export advances.

While `exportRunning` is set, `ExportBanner` draws a fixed line, "Exporting to WAV...", a Cancel button and a progress bar. The bar's fraction is computed only when `exportDuration` is above 0, and otherwise it remains 0.0. An export of a track without a known length therefore looks the same after a minute as it does at the start, although `exportProgress` keeps counting frames. With a known length the bar moves, but it says nothing about how many minutes are done or how many there are in total.

The frame count is already read here and divided by `kExportRate`, so the written seconds only need to be kept and formatted. I load the counter once and use the value for both the fraction and the text, so that the two cannot disagree within a frame. The wording goes into a small helper next to the other line helpers, because it has two forms. Hiding the bar when the length is unknown would also avoid the misleading empty bar, but it would still not tell the user that the export is advancing. The time goes after the Cancel button on the same line, so that a text of changing width never shifts the button under the mouse.

Take 2976000 frames written, which is 62 seconds. With an `exportDuration` of 225 the fraction is about 0.28 both before and after, and the line now also says "(1:02 of 3:45)". With an `exportDuration` of 0 the present code gives only a fraction of 0.0. The bar still gets that value, but "(1:02 written)" now stands above it and grows.

The worker may write slightly more than the expected length. The fraction is already capped at 1.0, so I cap the shown time at the duration as well, and 230 seconds of 225 reads "(3:45 of 3:45)". The helper tests `duration > 0.0`, the same condition that guards the fraction, so the text and the bar always agree on whether the length is known. A test should pin down both wordings, the cap, and that Cancel still sets `exportCancel`.

@@ -33,6 +33,15 @@
     ImGui::PopStyleColor();
     ImGui::SameLine();
     return ImGui::SmallButton(button);
+}
+
+// How far a single-track export has come, in seconds of audio: "(1:02 of 3:45)",
+// or "(1:02 written)" for a track without a known length.
+std::string ExportTimeText(double written, double duration) {
+    // Past the expected length the time stays at it, as the bar stays full.
+    if (duration > 0.0)
+        return "(" + FormatTime(std::min(written, duration)) + " of " + FormatTime(duration) + ")";
+    return "(" + FormatTime(written) + " written)";
 }
 
 void BatchBanner(App& app, float s) {
@@ -98,12 +107,16 @@
 
 void ExportBanner(App& app, float s) {
     if (app.exportRunning.load()) {
+        const double written = app.exportProgress.load() / kExportRate;
         double fraction = 0.0;
-        if (app.exportDuration > 0.0)
-            fraction = std::min(app.exportProgress.load() / kExportRate / app.exportDuration, 1.0);
+        if (app.exportDuration > 0.0) fraction = std::min(written / app.exportDuration, 1.0);
         ImGui::TextDisabled("Exporting to WAV...");
         ImGui::SameLine();
         if (ImGui::SmallButton("Cancel##exportcancel")) app.exportCancel = true;
+        // After the button, so that the growing text never moves it.
+        ImGui::SameLine();
+        const std::string time = ExportTimeText(written, app.exportDuration);
+        ImGui::TextDisabled("%s", time.c_str());
         ImGui::ProgressBar(static_cast<float>(fraction), ImVec2(-1.0f, 18.0f * s));
     } else if (app.exportDone) {
         const std::string text =
